The painting tests look at where a picture lands only through single pixels and the left edge of a caption. A control painted a pixel too low, or a pixel too small, can still pass. Please make the tests verify where painted areas begin and end, both in the window and in a PaintTo copy. They should also cover cases with no test of their own: painting two copies into one device context, a windowed child inside the copied control, a copy that must leave the window's picture alone, and a graphic control that is hidden and shown again.

The tests here establish that painting happens, in which order, and whether it is a copy. They are much weaker on where it happens. In `WindowsPaintThemselvesAndTheirGraphicChildren` the picture is judged by two points, (45, 25) in the chip and (190, 140) in the box. In `PaintToDrawsACopyAtAnyPlace` it is judged by the caption's `DeviceRect.Left` and by a single pixel of the bitmap. All of these points lie well inside the areas they stand for.

The copy at (50, 10) shows the problem with numbers. The chip belongs at 80 to 130 horizontally and 50 to 80 vertically in the bitmap, with right and bottom exclusive. If it were painted one pixel too low, its top row would be 51. The pixel at (125, 75) would still be blue and the caption's left would still be 82, so the present checks pass. If rows 50 and 79 have to be blue and rows 49 and 80 yellow, that fault fails at once.

A fill that is one pixel too narrow escapes in the same way. Column 129 would then be yellow, but the present test looks at column 125. With the new check the strip starting at (129, 50) fails, and the message gives that position.

I therefore want one check that takes a rectangle, the colour inside and the colour outside. It looks at the outermost line of pixels on each side of the rectangle, and then at the line just around it. The first part catches fills that are too small, the second catches fills that are too large, and a shift in any direction breaks both. `test::AllPixels` already answers whether a strip has one colour, so the check only has to build the strips.

Testing the whole interior would be the obvious alternative, but it does not work for a control that writes its caption. `TSwatch` writes its text at (2, 2), so the text stays off the outermost line while its glyphs would spoil a test of the full area. Comparing against stored pictures would tie the tests to font rendering, which is not what they are about. The outline avoids both problems.

The check needs rectangles on the surface of the form's window. The present tests compute these by hand in two places: fetch the window rectangle, turn a control point into a screen point, subtract. I put that calculation in the fixture once, for a whole control or for a part of it. The two sampled points of the first test remain as checks and go through `test::PixelOf`, which the form test already uses with `Form` and `Box`. The chip's point is then (75, 65) in the box, the same place as (45, 25) in the chip.

For bitmaps I read the surface from `GetSurface` instead of calling `GetPixel` many times. It gives the stored pixels directly, so neither an origin nor a clip region in the device context can affect the reading. The existing `GetPixel` check stays as it is. To see where the box ends in a bitmap, the bitmap needs a known background, so I fill it with lime before `PaintTo`, a colour that neither `Box` nor `Chip` uses.

`PaintTo` has to leave the device context as it found it, otherwise a second call lands in the wrong place. A single call can hardly show that. Two calls on the same handle, at (10, 10) and (230, 30), do. If the first offset stayed in force, the second box would start at (240, 40) instead of (230, 30), and its outline would fail. The bitmap is 450 by 200, so both boxes and the line around each of them fit without touching.

`PaintTo` is declared to paint the control and its windowed children. The form test does copy a form that holds a box, but it examines only the form's own flag and one pixel of the form. I add that `Box` and `Chip` record the same two entries there, first a normal paint and then a copy. A separate case puts a red windowed child at (100, 90) inside the box. In the copy at (50, 10) it must occupy 60 by 40 pixels from (150, 100), surrounded by the box's yellow.

A copy should also be independent of what the window shows. To separate the two, I draw red over the chip through its canvas after the normal paint. The window then shows something that `Paint` would not produce. A copy must show blue, because it comes from `Paint`, while the window must stay red even after another `Pump`. The chip's record must then hold exactly one entry, `true`. I send `WM_NULL` to the box first, as the existing canvas test does, so that the canvas gives back its device context before the copy starts.

Hiding matters because a graphic control has no window of its own, so its parent has to repaint the place it occupied. After `Hide` and `Pump` the whole former area must be yellow. Here I can test the full rectangle, because the box's caption sits at (2, 2), far from the chip at (30, 40). The same area of a copy must be yellow too, and the chip must record no paint at all. Making it visible again has to bring the blue area back.

The test for drawing outside painting checks the corner and the pixel to its left, which lets a square drawn a pixel too high pass. I add the pixel above, and then fill the chip's full size and check the outline. The small square cannot take the full check itself, since its right and lower neighbours overlap the chip's caption. The red square on the form at (300, 200) has plain lime around it, so there the outline check applies directly.

I avoid two tempting expectations. I do not state what surrounds the box when the form has no `OnPaint`, because that depends on the form's own background; the box's outer edge in the window is checked only in the lime form test. I also do not compute where the box lies in a copy of the whole form, because that depends on how `PaintTo` treats the form's frame. That still has to be checked before anything is pinned to it.

The risk in this work is small, since only test code is involved and no existing condition becomes weaker. The one assumption worth naming is that the captions fit within their controls at the default font, which the sampled points in the present tests already rely on. When an outline fails, the message names the area and the start of the strip, so a failure inside the shared helper can still be traced to its case.

@@ -1,5 +1,6 @@
 // Painting: windowed controls paint on WM_PAINT, graphic controls through
-// their parent, PaintTo into any device context with csPaintCopy set.
+// their parent, PaintTo into any device context with csPaintCopy set. Where
+// an area matters, its edges are checked and not just a point inside it.
 #include "platform/classes/typinfo.h"
 #include "platform/controls/customcontrol.h"
 #include "platform/controls/forms.h"
@@ -65,6 +66,35 @@
         delete Form;
         ControlsTest::TearDown();
     }
+    // A part of a control, given in its client coordinates, as it lies on the surface of the form's
+    // window. The surface starts at the corner of that window, so the window's screen position is
+    // subtracted from the screen point.
+    TRect OnSurface(TControl* Control, const TRect& Part) {
+        TRect window;
+        GetWindowRect(Form->GetHandle(), window);
+        const TPoint corner = Control->ClientToScreen({Part.Left, Part.Top});
+        return Bounds(corner.X - window.Left, corner.Y - window.Top, Part.Width(), Part.Height());
+    }
+    TRect OnSurface(TControl* Control) {
+        return OnSurface(Control, Rect(0, 0, Control->GetWidth(), Control->GetHeight()));
+    }
+    // Expects the outermost line of pixels on each side of Area to have the colour. A caption at
+    // (2, 2) does not reach that line.
+    static void ExpectOutline(const char* What, TSurface& Surface, const TRect& Area, TColor Color) {
+        const TRect sides[] = {Rect(Area.Left, Area.Top, Area.Right, Area.Top + 1),
+                               Rect(Area.Left, Area.Bottom - 1, Area.Right, Area.Bottom),
+                               Rect(Area.Left, Area.Top, Area.Left + 1, Area.Bottom),
+                               Rect(Area.Right - 1, Area.Top, Area.Right, Area.Bottom)};
+        for (const TRect& side : sides)
+            EXPECT_TRUE(test::AllPixels(Surface, side, ColorToRGB(Color)))
+                << What << ": side at " << side.Left << ", " << side.Top;
+    }
+    // Expects Area to be filled up to its edges and not beyond them, so that a fill moved or sized
+    // wrongly by a single pixel fails.
+    static void ExpectArea(const char* What, TSurface& Surface, const TRect& Area, TColor Inside, TColor Outside) {
+        ExpectOutline(What, Surface, Area, Inside);
+        ExpectOutline(What, Surface, Rect(Area.Left - 1, Area.Top - 1, Area.Right + 1, Area.Bottom + 1), Outside);
+    }
     TForm* Form = nullptr;
     TSwatch<TCustomControl>* Box = nullptr;
     TSwatch<TGraphicControl>* Chip = nullptr;
@@ -84,14 +114,10 @@
     EXPECT_EQ(Chip->Copies, std::vector<bool>{false});
     TSurface* surface = GetWindowSurface(Form->GetHandle());
     ASSERT_NE(surface, nullptr);
-    // A point near the chip's far corner, away from its caption. The surface starts at the corner
-    // of the form's window, so the window's screen position is subtracted from the screen point.
-    TPoint inChip = Chip->ClientToScreen({45, 25});
-    TRect formRect;
-    GetWindowRect(Form->GetHandle(), formRect);
-    EXPECT_EQ(test::PixelAt(*surface, inChip.X - formRect.Left, inChip.Y - formRect.Top), ColorToRGB(clBlue));
-    TPoint inBox = Box->ClientToScreen({190, 140});
-    EXPECT_EQ(test::PixelAt(*surface, inBox.X - formRect.Left, inBox.Y - formRect.Top), ColorToRGB(clYellow));
+    // A point near the chip's far corner, away from its caption, then the chip's edges.
+    EXPECT_EQ(test::PixelOf(Form, Box, {30 + 45, 40 + 25}), ColorToRGB(clBlue));
+    ExpectArea("chip", *surface, OnSurface(Chip), clBlue, clYellow);
+    EXPECT_EQ(test::PixelOf(Form, Box, {190, 140}), ColorToRGB(clYellow));
 
     // Nothing more to paint until something is invalidated.
     scope.Trace().Clear();
@@ -110,6 +136,9 @@
     Box->Copies.clear();
     Chip->Copies.clear();
     TBitmap bitmap(300, 200);
+    // A colour that neither control uses, to show where the copy ends.
+    bitmap.GetCanvas()->GetBrush()->SetColor(clLime);
+    bitmap.GetCanvas()->FillRect(Rect(0, 0, 300, 200));
     TTraceScope scope;
     Box->PaintTo(bitmap.GetCanvas()->GetHandle(), 50, 10);
     EXPECT_EQ(Box->Copies, std::vector<bool>{true});
@@ -124,6 +153,59 @@
     // at (125, 75) by the same sum.
     EXPECT_EQ(chip->DeviceRect.Left, 50 + 30 + 2);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(50 + 30 + 45, 10 + 40 + 25), clBlue);
+    TSurface* copy = bitmap.GetSurface();
+    ASSERT_NE(copy, nullptr);
+    ExpectArea("chip", *copy, Bounds(50 + 30, 10 + 40, 50, 30), clBlue, clYellow);
+    ExpectArea("box", *copy, Bounds(50, 10, 200, 150), clYellow, clLime);
+}
+
+TEST_F(PaintTest, PaintToCanPaintTwiceIntoOneContext) {
+    Pump();
+    Chip->Copies.clear();
+    TBitmap bitmap(450, 200);
+    bitmap.GetCanvas()->GetBrush()->SetColor(clLime);
+    bitmap.GetCanvas()->FillRect(Rect(0, 0, 450, 200));
+    // An offset left behind by the first call would move the second copy.
+    HDC dc = bitmap.GetCanvas()->GetHandle();
+    Box->PaintTo(dc, 10, 10);
+    Box->PaintTo(dc, 230, 30);
+    EXPECT_EQ(Chip->Copies, (std::vector<bool>{true, true}));
+    for (const TPoint& at : {TPoint{10, 10}, TPoint{230, 30}}) {
+        ExpectArea("box", *bitmap.GetSurface(), Bounds(at.X, at.Y, 200, 150), clYellow, clLime);
+        ExpectArea("chip", *bitmap.GetSurface(), Bounds(at.X + 30, at.Y + 40, 50, 30), clBlue, clYellow);
+    }
+}
+
+TEST_F(PaintTest, AWindowedChildPaintsInTheWindowAndInACopy) {
+    auto* inner = new TSwatch<TCustomControl>(Form);
+    inner->SetBounds(100, 90, 60, 40);
+    inner->SetColor(clRed);
+    inner->SetCaption(u"inner");
+    inner->SetParent(Box);
+    Pump();
+    ExpectArea("inner", *GetWindowSurface(Form->GetHandle()), OnSurface(inner), clRed, clYellow);
+    inner->Copies.clear();
+    TBitmap bitmap(300, 200);
+    Box->PaintTo(bitmap.GetCanvas()->GetHandle(), 50, 10);
+    EXPECT_EQ(inner->Copies, std::vector<bool>{true});
+    ExpectArea("inner copy", *bitmap.GetSurface(), Bounds(50 + 100, 10 + 90, 60, 40), clRed, clYellow);
+}
+
+TEST_F(PaintTest, PaintToLeavesTheWindowAlone) {
+    Pump();
+    // Drawn without Paint, so the window shows red where a paint would show blue.
+    Chip->GetCanvas()->GetBrush()->SetColor(clRed);
+    Chip->GetCanvas()->FillRect(Rect(0, 0, 50, 30));
+    // Lets the canvas give its device context back before the copy.
+    SendMessage(Box->GetHandle(), WM_NULL);
+    Chip->Copies.clear();
+    TBitmap bitmap(300, 200);
+    Box->PaintTo(bitmap.GetCanvas()->GetHandle(), 50, 10);
+    Pump();
+    // The copy comes from Paint, and no paint of the window follows it.
+    EXPECT_EQ(Chip->Copies, std::vector<bool>{true});
+    ExpectArea("chip copy", *bitmap.GetSurface(), Bounds(50 + 30, 10 + 40, 50, 30), clBlue, clYellow);
+    ExpectArea("chip", *GetWindowSurface(Form->GetHandle()), OnSurface(Chip), clRed, clYellow);
 }
 
 // A form paints its client area through OnPaint on its Canvas, under its
@@ -154,18 +236,24 @@
     // next one shows that Box was not painted over.
     EXPECT_EQ(test::PixelOf(Form, Form, {300, 200}), ColorToRGB(clLime));
     EXPECT_EQ(test::PixelOf(Form, Box, {190, 140}), ColorToRGB(clYellow));
+    ExpectArea("box", *GetWindowSurface(Form->GetHandle()), OnSurface(Box), clYellow, clLime);
     EXPECT_EQ(copies, std::vector<bool>{false});
 
     TBitmap bitmap(400, 300);
     Form->PaintTo(bitmap.GetCanvas()->GetHandle(), 0, 0);
     // The second entry comes from PaintTo, the first from the window's paint.
     EXPECT_EQ(copies, (std::vector<bool>{false, true}));
+    // The controls on the form take part in both, the graphic one included.
+    EXPECT_EQ(Box->Copies, copies);
+    EXPECT_EQ(Chip->Copies, copies);
     EXPECT_EQ(bitmap.GetCanvas()->GetPixel(300, 200), clLime);
 
     // Outside painting the canvas takes the window's device context.
     Form->GetCanvas()->GetBrush()->SetColor(clRed);
     Form->GetCanvas()->FillRect(Rect(300, 200, 305, 205));
     EXPECT_EQ(test::PixelOf(Form, Form, {301, 201}), ColorToRGB(clRed));
+    ExpectArea("square", *GetWindowSurface(Form->GetHandle()), OnSurface(Form, Rect(300, 200, 305, 205)), clRed,
+               clLime);
     // WM_NULL asks for nothing; it merely gives the window a message to handle, after which the
     // canvas lets go of its device context.
     Form->Perform(WM_NULL);
@@ -197,18 +285,38 @@
     // The context stays with the canvas after the drawing call and is not returned at once.
     EXPECT_TRUE(canvas->HandleAllocated());
     TSurface* surface = GetWindowSurface(Form->GetHandle());
-    TRect formRect;
-    GetWindowRect(Form->GetHandle(), formRect);
-    const TPoint corner = Chip->ClientToScreen({0, 0});
-    EXPECT_EQ(test::PixelAt(*surface, corner.X - formRect.Left, corner.Y - formRect.Top), ColorToRGB(clRed));
-    // One pixel to the left is still Box's yellow, so the origin was moved to exactly the chip's
-    // corner.
-    EXPECT_EQ(test::PixelAt(*surface, corner.X - formRect.Left - 1, corner.Y - formRect.Top), ColorToRGB(clYellow));
+    const TRect chip = OnSurface(Chip);
+    EXPECT_EQ(test::PixelAt(*surface, chip.Left, chip.Top), ColorToRGB(clRed));
+    // One pixel to the left and one above are still Box's yellow, so the origin was moved to
+    // exactly the chip's corner.
+    EXPECT_EQ(test::PixelAt(*surface, chip.Left - 1, chip.Top), ColorToRGB(clYellow));
+    EXPECT_EQ(test::PixelAt(*surface, chip.Left, chip.Top - 1), ColorToRGB(clYellow));
+    // A fill of the chip's full size reaches its far edges as well.
+    canvas->FillRect(Rect(0, 0, Chip->GetWidth(), Chip->GetHeight()));
+    ExpectArea("chip", *surface, chip, clRed, clYellow);
     // The context goes back once a window message has been handled.
     Box->Perform(WM_NULL);
     SendMessage(Box->GetHandle(), WM_NULL);
     EXPECT_FALSE(canvas->HandleAllocated());
 }
 
+TEST_F(PaintTest, AHiddenGraphicControlIsNotPainted) {
+    Pump();
+    const TRect chip = OnSurface(Chip);
+    Chip->Copies.clear();
+    Chip->Hide();
+    Pump();
+    // Box has painted over the place, and a copy shows nothing of the chip either.
+    EXPECT_TRUE(test::AllPixels(*GetWindowSurface(Form->GetHandle()), chip, ColorToRGB(clYellow)));
+    TBitmap bitmap(300, 200);
+    Box->PaintTo(bitmap.GetCanvas()->GetHandle(), 50, 10);
+    EXPECT_TRUE(test::AllPixels(*bitmap.GetSurface(), Bounds(50 + 30, 10 + 40, 50, 30), ColorToRGB(clYellow)));
+    EXPECT_TRUE(Chip->Copies.empty());
+
+    Chip->SetVisible(true);
+    Pump();
+    ExpectArea("chip", *GetWindowSurface(Form->GetHandle()), chip, clBlue, clYellow);
+}
+
 } // namespace
 } // namespace velmora
